The doubly linked list tests say little about empty lists and list ends. The split after the tail is only tried on a list of one item. No join has two empty lists, and no merge, copy, vector conversion or walk starts from an empty list. Clearing a list and filling it again is untested, as is a walk callback that returns a negative value. These are the places where a head, tail or count is easily left wrong. Please cover these cases and keep every existing check. Only the tests should change.

The tests depend on `contents`, which builds the items once through `next` and once through `prev`, compares the two strings and compares the number of nodes with `l->count`. That makes an expected string a strong check: an empty string can only pass when head and tail are both null and the count is 0. The helper is therefore good enough for edge cases. What is lacking is the set of lists that the tests give it.

The clearest gap is at the end of `JoinAndSplit`. There `llist_split_after(l, l->tail)` has to give an empty list, and `l` has to remain "3". With one node in `l`, `l->head` and `l->tail` are the same pointer. A split that compared the node with the wrong end of the list would still pass, because both comparisons give the same answer.

A list of three items removes that coincidence. With {1, 2, 3}, splitting before the head has to give "" and leave "1 2 3", and splitting after the tail has to give the same pair of strings. If `llist_split_after` wrongly treated the head as the last node, the present check on "3" would not notice. The same mistake on the longer list would show up, since the node it checks against is no longer the one passed in. I put this in a test of its own, because the existing test has already cut its list down to "3" by that point.

The same test then splits before the tail, which gives "1 2" and leaves "3", so one side comes down to a single node. It also pushes 7 onto one of the empty results, because a list returned by a split should be as usable as one from `llist_new`. Finally it appends the remainder to the front part and expects "1 2 3" again. The existing join cases pass a freshly made list as the second argument and keep no pointer to it, so I treat the appended list as taken over and do not free it afterwards.

The join table needs only two more rows. Its last row joins {1, 2} with an empty list, and the comment in the loop speaks of an empty list on either side. With both sides empty there is no node to link to and none to take over, so the result has to be "" for append and for prepend. With {1} and {2}, every node is a head and a tail at once, and the results have to be "1 2" and "2 1". I extend the comment so that it mentions the case of two empty lists as well.

The insert and remove test frees its list as soon as it holds "1 3". Before that happens I can insert 2 before the tail. The tail has a predecessor there, so both neighbours need new links and "1 2 3" must read the same in both directions. After that, `llist_clear` should leave "", a second `llist_clear` should change nothing, and `llist_push_front` of 7 should give "7". That last step matters because a push to the front of an empty list has to set the tail too. If it did not, the backward string would be empty while the forward one is "7".

For walks, `stop_at_two` returns either 5 or 0, so the only stopping value it can produce is positive. `llist_walk_fn` returns a plain `int`, and the tests state the rule as stopping on a non-zero result. A walk that tested for a result greater than 0 would break that rule and still satisfy every check that uses `stop_at_two`. I need a second callback that always returns -1 and counts its calls in the same way.

With that callback, a walk over {1, 2} has to return -1 after exactly one call, in either direction. If the walk ignored negative results, the counter would reach 2 and the return value would probably be 0, so both expectations would fail. The same callback suits the empty list: `llist_for_each` and `llist_for_each_reverse` must return 0 and leave the counter at 0. Since any call at all would return -1, a stray call shows in the result as well as in the counter.

The merge test starts from {2, 4, 6} and {1, 4, 5, 9}, so neither side is empty. I add a separate test that merges an empty list into an empty one, then copies the result and converts the copy to a vector. `vec_count` must give 0 for that vector. It then merges {1, 3} into the empty list, where there is no node to compare with, and expects "1 3" in both lists. Merging the still empty copy into that result must leave "1 3" and "".

I also want `contents` to check `llist_is_empty` against the count. The function returns an `int`, so I compare its truth value and not an exact 1. Placing it in the helper means every list the tests look at, empty or not, checks the answer, which is cheaper than repeating the call in each new case.

I considered passing null lists or null nodes to these functions, and I leave that out. The header describes null only as the head and tail of an empty list and as the links at the two ends. It makes no promise about null arguments, so a test for them would fix behaviour that nobody has stated. I also do not check which of two equal items comes first after a merge, for the same reason.

None of this needs a new include, because `zeph.h` already declares the functions and the helpers are in the file. The implementation of the list is not something I change, and I expect it to satisfy these cases, since they follow from the header's description and the rules the tests already state. The one assumption that still has to be checked is that converting an empty list gives a real vector that `vec_free` accepts, which is very probably so.

@@ -24,6 +24,7 @@
         back = std::to_string(reinterpret_cast<intptr_t>(p->data)) + (back.empty() ? "" : " ") + back;
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(n, l->count);
+    EXPECT_EQ(n == 0, llist_is_empty(l) != 0);
     if (l->head) {
         EXPECT_EQ(nullptr, l->head->prev);
     }
@@ -63,6 +64,17 @@
     EXPECT_EQ(item(4), llist_remove(l, l->tail));
     EXPECT_EQ(item(2), llist_remove(l, two));
     EXPECT_EQ("1 3", contents(l));
+    // The tail has a node before it, so 2 must be linked to both neighbours.
+    llist_insert_before(l, l->tail, item(2));
+    EXPECT_EQ("1 2 3", contents(l));
+    // Clearing works on a filled and on an empty list, and the list can be filled again.
+    llist_clear(l);
+    EXPECT_EQ("", contents(l));
+    llist_clear(l);
+    EXPECT_EQ("", contents(l));
+    // The first node pushed to the front is the tail as well.
+    llist_push_front(l, item(7));
+    EXPECT_EQ("7", contents(l));
     llist_free(l);
 }
 
@@ -75,10 +87,12 @@
         {{1, 2}, {3, 4}, "1 2 3 4", "3 4 1 2"},
         {{}, {3, 4}, "3 4", "3 4"},
         {{1, 2}, {}, "1 2", "1 2"},
+        {{}, {}, "", ""},
+        {{1}, {2}, "1 2", "2 1"},
     };
     for (const Case &c : cases) {
         // The cases include an empty list on either side, which must leave the other list's order
-        // unchanged.
+        // unchanged, and on both sides, which must give an empty list.
         llist *a = make(c.a);
         llist_append_list(a, make(c.b));
         EXPECT_EQ(c.appended, contents(a));
@@ -109,6 +123,29 @@
         llist_free(x);
 }
 
+TEST(Llist, SplitAtEndsOfLongerList)
+{
+    // Head and tail are different nodes here, so a split that mixes them up is noticed.
+    llist *l = make({1, 2, 3});
+    llist *none = llist_split_before(l, l->head);
+    EXPECT_EQ("", contents(none));
+    EXPECT_EQ("1 2 3", contents(l));
+    llist *none2 = llist_split_after(l, l->tail);
+    EXPECT_EQ("", contents(none2));
+    EXPECT_EQ("1 2 3", contents(l));
+    llist *front = llist_split_before(l, l->tail);
+    EXPECT_EQ("1 2", contents(front));
+    EXPECT_EQ("3", contents(l));
+    // An empty list made by a split takes items like any other.
+    llist_push_back(none, item(7));
+    EXPECT_EQ("7", contents(none));
+    // Joining the two parts gives the first list again; l is taken over.
+    llist_append_list(front, l);
+    EXPECT_EQ("1 2 3", contents(front));
+    for (llist *x : {front, none, none2})
+        llist_free(x);
+}
+
 static int stop_at_two(void *ctx, void *data)
 {
     ++*static_cast<int *>(ctx);
@@ -117,6 +154,31 @@
     return data == item(2) ? 5 : 0;
 }
 
+static int stop_with_minus_one(void *ctx, void *)
+{
+    ++*static_cast<int *>(ctx);
+    return -1;
+}
+
+TEST(Llist, WalksOfEmptyListAndNegativeResult)
+{
+    llist *l = llist_new();
+    int calls = 0;
+    // Without items nothing is called, and the walk ends with 0.
+    EXPECT_EQ(0, llist_for_each(l, &calls, stop_with_minus_one));
+    EXPECT_EQ(0, llist_for_each_reverse(l, &calls, stop_with_minus_one));
+    EXPECT_EQ(0, calls);
+    llist_push_back(l, item(1));
+    llist_push_back(l, item(2));
+    // A negative result is non-zero too, so each walk stops at its first item.
+    EXPECT_EQ(-1, llist_for_each(l, &calls, stop_with_minus_one));
+    EXPECT_EQ(1, calls);
+    calls = 0;
+    EXPECT_EQ(-1, llist_for_each_reverse(l, &calls, stop_with_minus_one));
+    EXPECT_EQ(1, calls);
+    llist_free(l);
+}
+
 TEST(Llist, WalksStopOnNonZero)
 {
     llist *l = make({1, 2, 3});
@@ -142,6 +204,30 @@
     intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
     // Gives -1, 0 or 1, comparing the integers stored in the pointers.
     return x < y ? -1 : x > y;
+}
+
+TEST(Llist, MergeCopyAndVectorOfEmptyLists)
+{
+    llist *l = llist_new();
+    llist *o = llist_new();
+    llist_merge_sorted(l, o, compare_items);
+    EXPECT_EQ("", contents(l));
+    llist *c = llist_copy(l);
+    EXPECT_EQ("", contents(c));
+    vector_t *v = llist_to_vector(c);
+    EXPECT_EQ(0u, vec_count(v));
+    vec_free(v);
+    // Merging into an empty list takes every item; merging an empty list changes nothing.
+    llist_push_back(o, item(1));
+    llist_push_back(o, item(3));
+    llist_merge_sorted(l, o, compare_items);
+    EXPECT_EQ("1 3", contents(l));
+    EXPECT_EQ("1 3", contents(o));
+    llist_merge_sorted(l, c, compare_items);
+    EXPECT_EQ("1 3", contents(l));
+    EXPECT_EQ("", contents(c));
+    for (llist *x : {l, o, c})
+        llist_free(x);
 }
 
 TEST(Llist, MergeCopyAndVector)
